At start-up, a content file or catalogue in the documents directory counts as stored even when it holds no bytes. Such a file is never put right from the bundle. A content file in that state can also have the shipped version recorded for it, so it passes for up to date. Please treat a stored file that is empty, while its shipped counterpart is not, as damaged. Start-up should restore it from the bundle, and its version record should match what is really stored afterwards. Stored files with content must stay untouched.

copyShippedContent calls copyFile with overwrite set to false for every accepted catalogue entry, and once more for data/version.json. As the present comment says, that copy leaves an existing file untouched. After it, the only question asked of a content file is fs::exists, and a file of zero bytes answers yes. An empty book is therefore kept at this start and at every later one, although the bundle holds a good copy.

The version record makes this worse. Say data/unit1.json is stored with zero bytes, the bundle has a full file at version 2, and the record version_unit1 reads "0". Under the present lines the copy does nothing, fs::exists returns true, and 2 is saved as the version of an empty file. The download code reads the same record as a number, so it probably concludes that version 2 is already there and skips the file. If the record already reads "5" from an earlier download, it simply stays "5".

I want a narrow definition of damage that cannot catch a healthy file. A stored file counts as damaged when it is a regular file of size zero and the shipped file is not also empty. An empty file is neither a JSON array nor a picture, so nothing of value is lost by replacing it. I considered checking whether a stored book parses, but that would also replace odd yet non-empty content, and start-up has so far promised to keep that. It would also mean reading every book at each start, whereas a size check does not read the content.

The choice belongs in the start-up code and not in copyFile. The overwrite parameter of copyFile already says whether the destination may be replaced, and other callers rely on false meaning that it may not. So I leave copyFile alone and let a helper, placeShippedFile, pass true only when isDamaged says so. The content files and the catalogue both go through this helper, so an empty data/version.json is restored by the same rule. The catalogue has no version record to care for.

The record of a damaged file describes content that no longer exists, so it has to go. I clear it to "0" before the copy, not after it. If the app stops between the two steps, the file is either still empty with no version claimed, or already restored with a record of "0", and in that second case the next start records the shipped version as usual. With the opposite order, a stop after the copy would leave a shipped file at version 2 under a record of "5", and no later start would notice, because the file would no longer be empty.

With the new lines, the first example ends with the shipped content in place and the record at 2. The second starts from "5", goes to "0", and also ends at 2 once the copy succeeds, so a later sync can still tell that version 5 is newer than what is stored. If the copy fails, for instance because the storage is full, placeShippedFile finds the file still damaged and returns false. The record then stays at "0", and the next start tries again. An entry without a version keeps "0" even after a successful restore, which is right because nobody knows its version.

Some edge cases need care. If the bundle has no such file at all, the stored empty file still counts as damaged: nothing can be copied, but no version is claimed for it either. If the shipped file is itself empty, the stored copy is considered whole, so it is not rewritten at every start and its version is recorded as today. isEmptyFile uses the error_code forms, so a folder or an unreadable size gives false instead of throwing. When no file is stored, isDamaged is false and the ordinary copy runs, with any recorded version kept as it is now.

One side effect is acceptable. contentName strips both ".json" and ".png", so a book and a picture of the same name share one record, and restoring the picture also resets the version that the book relied on. The two already share whatever version is saved last, so this adds no new kind of confusion. Separate records would change stored keys, which is far beyond this need.

A test should store an empty book with a record of "5", run copyShippedContent, and expect the shipped bytes and the shipped version. It should do the same for an empty catalogue, checking the content only. It should also pin that a non-empty stored file keeps both its content and its record, that a file shipped empty still gets its version, and that an empty stored file missing from the bundle ends with a record of "0".

@@ -1,8 +1,9 @@
 /*
  * Copies files between the bundle and the documents directory, and puts the shipped content in
- * place without replacing what is stored. copyShippedContent walks the bundled catalogue, sends
- * each accepted entry through copyFile and then looks at the disk, not at the copy's result, to
- * decide whether to record a version.
+ * place. What is stored is kept, with one exception: a stored file that is empty although the
+ * shipped one is not counts as damaged and is replaced. copyShippedContent walks the bundled
+ * catalogue, sends each accepted entry through placeShippedFile, which looks at the disk, not at
+ * the copy's result, and records a version only for a file that is whole afterwards.
  */
 #include "lib/contentCopy.h"
 
@@ -19,6 +20,13 @@
 
 static std::string basePath(App& app, Base base) {
     return base == Base::Bundle ? app.platform.system->bundleDir() : app.records.dir();
+}
+
+// Whether a file is at `path` and holds nothing. False for a folder and for a file whose size
+// cannot be read; the error_code forms do not throw.
+static bool isEmptyFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0;
 }
 
 CopyResult copyFile(App& app, const std::string& src, Base srcBase, const std::string& dst,
@@ -61,24 +69,41 @@
     return "version_" + contentName(fileName);
 }
 
+// Whether the stored copy of a data/ file is empty although the shipped one is not. A file that is
+// shipped empty is whole as it is.
+static bool isDamaged(App& app, const std::string& file) {
+    return isEmptyFile(basePath(app, Base::Documents) + "/data/" + file) &&
+           !isEmptyFile(basePath(app, Base::Bundle) + "/data/" + file);
+}
+
+// Puts a shipped data/ file in place when none is stored or the stored one is damaged. Returns
+// whether a whole file is stored afterwards, whoever put it there.
+static bool placeShippedFile(App& app, const std::string& file) {
+    const std::string path = "data/" + file;
+    copyFile(app, path, Base::Bundle, path, Base::Documents, isDamaged(app, file));
+    // The error_code form of exists returns false on failure instead of throwing.
+    std::error_code ec;
+    return fs::exists(app.documentsPath(path), ec) && !isDamaged(app, file);
+}
+
 void copyShippedContent(App& app) {
     auto catalogue = readCatalogue(app.platform.system->bundleDir() + "/data/version.json");
     for (const CatalogueEntry& entry : catalogue.value_or(std::vector<CatalogueEntry>{})) {
         if (!acceptFileName(app, entry)) continue;
         const std::string& file = entry.file;
-        copyFile(app, "data/" + file, Base::Bundle, "data/" + file, Base::Documents, false);
         std::string key = versionRecordKey(file);
-        // A version is recorded only for a file that is really stored.
-        std::error_code ec;
-        // A record of "0" counts as none. A version already recorded is kept, since the copy above
-        // left an existing file untouched too. The error_code form of exists returns false on
-        // failure instead of throwing.
-        if (entry.version && fs::exists(app.documentsPath("data/" + file), ec) &&
-            app.loadRecord(key) == "0")
+        // The record of a damaged file describes content that is lost. It is cleared before the
+        // copy: should the app stop in between, or the copy fail, no version is claimed for
+        // content that is not there.
+        if (isDamaged(app, file)) app.saveRecord(key, "0");
+        // A version is recorded only for a file that is really stored and whole. A record of "0"
+        // counts as none; any other version still recorded here is kept.
+        if (placeShippedFile(app, file) && entry.version && app.loadRecord(key) == "0")
             app.saveRecord(key, *entry.version);
     }
-    // An already stored catalogue is kept as well.
-    copyFile(app, "data/version.json", Base::Bundle, "data/version.json", Base::Documents, false);
+    // The catalogue goes by the same rule: kept when stored, replaced when damaged. It has no
+    // version record.
+    placeShippedFile(app, "version.json");
 }
 
 }  // namespace app
